The associator works out the same two quantities in several ways. The single alignment made when there are no couples derives the reference file's length by its own branch, although there is already a per-role length query. The stretch a file holds past its end point is computed with a differently written guard in the tail query, the point conversion and the aligned lists. These have to agree for the axis to line up, so a later correction to one can easily miss the others. Please have each quantity defined once, with all results unchanged.

Two small calculations are repeated in this code. The first is a file's length in lines. The branch of `compute()` that handles no couples fetches the mapping of role 0 and takes `b.end[1]` from its bounds, or asks the provider for `file_length(st.reference_file)` when there is no mapping. The second is the tail, meaning what a file holds past its end point in the alignment, and it appears in three different forms.

The three forms of the tail are easy to compare. `tail()` subtracts only under `if (length > end)`. `point_of_aligned` uses the conditional expression `len > e ? len - e : 0`. The aligned lists raise the length to at least `e` with `std::max` and then subtract `e`, once for the axis total and once for each role's last stretches. All of them guard an unsigned subtraction that would otherwise wrap, and all give the same value. Nothing is wrong today, but a reader has to prove that equality, and someone who changes one form has to find the others.

I put the tail into one file-local function, `tail_past(length, end_point)`, which returns the difference when the length is larger and 0 otherwise. It takes plain numbers because the callers already hold them in different ways: the aligned lists read from a `lengths` array, while the other two call `file_length_of_role`. A function local to this source file also leaves the class declaration alone. The comment about the guard moves to the function, since that is where the comparison now lives.

A tempting alternative is to let the aligned lists call `tail()` for their total, because the longest tail is exactly what that loop looks for. I decide against it. `tail()` asks for the length of every role again, which may mean another round of provider calls for values that already sit in `lengths`. The per-role tail is needed for the last stretches anyway, so the shared function serves both spots without repeating that work.

For the length, the branch without couples can call `file_length_of_role(0)`. This relies on role 0 being the reference file and on that function making the same choice between mapping and provider. The branch already uses `mapping_of_role(0)` as the reference file's mapping, which supports the first point; the second is a quick check in the function's body before I rely on it. The order stays right as well, because the argument is evaluated before `make_single` writes the alignment.

Take an aligned part that ends at 110 with no lead-in, an end point of 90, a length of 95 and an axis of 120. The present lists compute `length` as 95 and append content [110, 115) from 90, then a gap [115, 120) at 95, with a role end of 95. With the new lines `past` is 5, so the content again runs to 115, and `e + past` gives 95 for both the gap's position and the role end.

The case that deserves care is a file shorter than its end point. With a length of 80 and an end point of 90, the present maximum makes `length` 90, so no tail content appears and the role end is 90. In the new form `past` is 0 and `e + past` is also 90. `point_of_aligned` behaves differently on purpose: it reports the file's own length, 80, for that role. I therefore keep `out[r]` as the plain length there and use the shared function only to choose the file that runs on. The strict `t > longest_tail` also stays, so the first of two equal tails still wins.

The presentation code takes its axis length from the associator, so the total must not move by a single item. Tests should pin down a length above, equal to and below the end point, checking `tail()`, `point_of_aligned` in the tail, and the last stretches and role end of the aligned lists. One more case should cover an alignment without couples, once with a line mapping on the reference file and once without, since that branch now gets its length from elsewhere.

@@ -34,6 +34,13 @@
 template <class T>
 void copy_comb(CombStorageS<T>& to, const CombStorageS<T>& from) {
   if (!to.copy_from(from)) raise_no_memory();
+}
+
+// What a file of the given length holds past its end point in the alignment. The comparison guards
+// the subtraction, which is unsigned and would wrap for a file that ends before its end point; such
+// a file has no tail.
+uint64_t tail_past(uint64_t length, uint64_t end_point) {
+  return length > end_point ? length - end_point : 0;
 }
 
 QelDescStr decimal_text(uint64_t value) {
@@ -314,17 +321,8 @@
     st.alignment.build(items);
   } else {
     // Without couples, as when a single file is shown, the alignment is the reference file alone.
-    // Side 1 of its mapping holds line positions, so the end on that side is the length in lines.
-    const Qel::PositionalMapping<uint64_t>* reference = mapping_of_role(0);
-    uint64_t length;
-    if (reference) {
-      SRange2 b;
-      reference->bounds(b);
-      length = b.end[1];
-    } else {
-      length = st.provider->file_length(st.reference_file);
-    }
-    st.alignment.make_single(length);
+    // That file has role 0, and its length is counted in lines as for any other role.
+    st.alignment.make_single(file_length_of_role(0));
   }
   // 7.
   st.published_begin = st.covered_begin;
@@ -424,10 +422,7 @@
   // point_of_aligned lets it).
   const uint32_t n = state_->files.count();
   for (uint32_t r = 0; r < n; ++r) {
-    // The comparison guards the subtraction, which is unsigned and would wrap for a file that ends
-    // before its end point.
-    const uint64_t length = file_length_of_role(r), end = a.end_point(alignment_file(r));
-    if (length > end) largest = std::max(largest, length - end);
+    largest = std::max(largest, tail_past(file_length_of_role(r), a.end_point(alignment_file(r))));
   }
   return largest;
 }
@@ -540,9 +535,8 @@
   uint32_t longest = 0;
   uint64_t longest_tail = 0;
   for (uint32_t r = 0; r < n; ++r) {
-    const uint64_t len = file_length_of_role(r), e = a.end_point(alignment_file(r));
-    out[r] = len;
-    const uint64_t t = len > e ? len - e : 0;
+    out[r] = file_length_of_role(r);
+    const uint64_t t = tail_past(out[r], a.end_point(alignment_file(r)));
     if (t > longest_tail) {
       longest_tail = t;
       longest = r;
@@ -694,10 +688,8 @@
     const uint64_t l = lead_in();
     const uint64_t end = a.aligned_end();
     for (uint32_t r = 0; r < n; ++r) {
-      const uint64_t e = a.end_point(alignment_file(r));
-      // The axis is the lead-in, the aligned part and the longest tail. Taking the larger of
-      // length and end point first keeps the subtraction from wrapping.
-      total = std::max(total, l + end + (std::max(lengths[r], e) - e));
+      // The axis is the lead-in, the aligned part and the longest tail.
+      total = std::max(total, l + end + tail_past(lengths[r], a.end_point(alignment_file(r))));
     }
     for (uint32_t r = 0; r < n; ++r) {
       AlignedAssociationList& list = lists[r];
@@ -719,12 +711,12 @@
         list.append({l + seg.start, l + std::min(seg.end, end), e.position, !(s & 1)});
       }
       // The tail: what the file holds past the alignment's end.
-      const uint64_t e = a.end_point(f), length = std::max(lengths[r], e);
+      const uint64_t e = a.end_point(f), past = tail_past(lengths[r], e);
       // With an aligned part ending at 110, an end point of 90, a length of 95 and an axis of 120,
       // the content is [110, 115) from 90 and the gap [115, 120) at 95.
-      list.append({l + end, l + end + (length - e), e, false});
-      list.append({l + end + (length - e), total, length, true});
-      list.set_role_end(length);
+      list.append({l + end, l + end + past, e, false});
+      list.append({l + end + past, total, e + past, true});
+      list.set_role_end(e + past);
     }
   }
   writable().role_lists = std::move(lists);
